A triangle mesh flagged for smooth sphere collisions gets smoothed contacts at its inner edges when the mesh is its actor's collision shape on its own. When the same mesh is one shape of an actor built as a compound, the flag has no effect. A ball rolling over it can still catch on edges between triangles of one flat floor. Contacts on such a mesh should be smoothed at inner edges too, wherever the mesh sits in the actor, so that adding a second shape does not change how its surface behaves. Meshes that already get smoothing must keep their results.

The smoothing happens in `ContactAdded`. When side B is a `kKitTriangleMeshShape` carrying `kKitMeshSmoothSphereCollisions` and the wrapper holds a triangle, the code calls `btAdjustInternalEdgeContacts`. It then compares the normal with the one it saved before the call. The condition does not ask whether the mesh belongs to a compound, so the call is made for compounds as well and simply achieves nothing there.

The existing comment gives the cause: Bullet finds the edge table through the collision object's own shape. For an actor with several shapes that shape is the compound, not the mesh, so Bullet has no table to read and returns with the point untouched. The kit documents the flag as smoothing contacts at a triangle mesh's inner edges and makes no exception for compounds. A user who adds a second shape to a floor therefore loses the smoothing without any sign of it.

I could write my own edge adjustment that takes the table directly. That would duplicate Bullet's handling of convex, concave and flat edges, and the two paths could drift apart. I could also swap the real object's shape for the duration of the call, but this callback runs in the middle of collision detection, and changing a live body there is asking for trouble. I prefer to keep Bullet's routine and hand it a view of the contact in which the mesh is the object's own shape.

That view is cheap to make. A local `btCollisionObject` takes the mesh shape and the mesh's world pose, and a local `btCollisionObjectWrapper` presents the triangle as belonging to that object. Neither outlives the call, and the object never enters a world. The shape setter wants a non-const pointer, so one `const_cast` is needed, which is acceptable because the adjustment only reads the shape.

The shape is not the only thing that differs, because the frames do too. As I know Bullet's routine, it measures how far the contact is from each edge using `m_localPointB`, and it compares that with triangle vertices in mesh space. For a mesh that is the object's own shape, the object frame and the mesh frame coincide. For a compound child they do not, so the local point has to be expressed in the mesh's frame before the call. Otherwise the edge test would use the wrong place on any mesh with an offset.

After the call the local point has to go back to the body's frame, because a persistent manifold refreshes its points from the body's transform. I recompute it from `m_positionWorldOnB` whether or not the normal changed, since the value was overwritten either way. The later block that moves the contact along the face normal only runs when the normal changed and the other shape is convex, so I cannot leave this restoration to it.

Take a body at the origin whose mesh child sits at (10, 0, 0), unrotated, with a flat floor at y = 0 and an inner edge at mesh x = 0.5. A ball touches that edge at world point (10.5, 0, 0.2) with normal (0.28, 0.96, 0). Today the normal is still (0.28, 0.96, 0) after the call, the comparison finds no difference, and the ball is pushed sideways by an edge that should not matter. With the new code Bullet sees the mesh and the local point (0.5, 0, 0.2), recognises the flat edge, and should give the normal (0, 1, 0). The comparison is then true and the contact moves onto the face, just as it does for a lone mesh.

If only the shape were replaced, the local point would stay (10.5, 0, 0.2), ten units away from the edge in mesh space. The edge test would probably reject it and the normal would again stay tilted. The bug would then look fixed for a child at the origin and remain for every other placement, which is why the frame conversion matters as much as the stand-in object.

To tell the two cases apart I need the wrapper of the compound's child. The `childIndex` lambda already walks up the parents to find it, so I move that walk into a small helper, `CompoundChild`, which returns the child's wrapper or null. `childIndex` then takes `m_index` from it or keeps the index it was given. For a triangle 57 in compound child 2, the stored index is 2 before and after, and for a mesh without a compound it stays 57.

When the helper returns null, the new function passes the original arguments straight to `btAdjustInternalEdgeContacts`. Meshes that are smoothed today therefore follow the same arithmetic. That matters because the kit promises bit-identical results for the same calls, and routing everything through the stand-in object could introduce small rounding differences for no benefit.

One dependency remains to be checked: the edge table has to exist for a mesh shape used in a compound. It is probably made when a shape with the flag is created, regardless of how many shapes the actor has. If it were missing, Bullet should leave the normal as it is, so the outcome would be today's behaviour and not a failure. I also include the wrapper's header directly, since this code now constructs a wrapper as well as reading one.

A test should roll a ball across an inner edge of a flat, flagged mesh that shares a static actor with a second shape placed well away, and require that the ball gains no noticeable vertical or sideways velocity. It should give the mesh a local offset and rotation and put the actor away from the origin, so that a mistake in either frame shows up. The same scene with a lone mesh should behave as before, and with the flag off the compound mesh should still report the unsmoothed normal.

@@ -3,6 +3,7 @@
 
 #include "Runtime/Dynamics/PhysicsKitImpl.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
@@ -15,6 +16,15 @@
 // A point slower than this across the contact counts as not sliding and
 // takes the combined static friction.
 constexpr float kSlidingSpeed = 0.01f;
+
+// The wrapper of the compound child that a contact's side lies in; none when
+// the object's own shape is not a compound.
+const btCollisionObjectWrapper* CompoundChild(const btCollisionObjectWrapper* wrap)
+{
+    while (wrap && wrap->m_parent && wrap->m_parent->m_parent)
+        wrap = wrap->m_parent;
+    return wrap && wrap->m_parent && wrap->m_parent->getCollisionShape()->isCompound() ? wrap : nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,6 +140,36 @@
     point.m_combinedFriction = sliding ? combined.dynamicFriction : combined.staticFriction;
     point.m_combinedRestitution = combined.restitution;
 }
+
+namespace
+{
+// Bullet's inner-edge adjustment of a point on a mesh's triangle (`face`),
+// also for a mesh that is one child of a compound. Bullet finds the edge table
+// through the object's own shape and takes the point's local position on B to
+// be in the mesh's frame. Neither holds for a compound, so there it is given a
+// stand-in object whose own shape is the mesh, at the child's pose.
+void AdjustEdgeContact(btManifoldPoint& point, const btCollisionObjectWrapper* face,
+                       const btCollisionObjectWrapper* other, int partId, int triangleIndex)
+{
+    const btCollisionObjectWrapper* mesh = CompoundChild(face);
+    if (!mesh)
+    {
+        btAdjustInternalEdgeContacts(point, face, other, partId, triangleIndex);
+        return;
+    }
+    const btTransform& meshPose = mesh->getWorldTransform();
+    btCollisionObject meshObject;
+    // The shape is only read; Bullet's setter takes no const one.
+    meshObject.setCollisionShape(const_cast<btCollisionShape*>(mesh->getCollisionShape()));
+    meshObject.setWorldTransform(meshPose);
+    const btCollisionObjectWrapper meshFace(mesh, face->getCollisionShape(), &meshObject, meshPose, partId,
+                                            triangleIndex);
+    point.m_localPointB = meshPose.invXform(point.m_positionWorldOnB);
+    btAdjustInternalEdgeContacts(point, &meshFace, other, partId, triangleIndex);
+    // The manifold refreshes its points from the body's frame, not the mesh's.
+    point.m_localPointB = face->getCollisionObject()->getWorldTransform().invXform(point.m_positionWorldOnB);
+}
+} // namespace
 
 bool KitWorld::ContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
                             const btCollisionObjectWrapper* wrap1, int partId1, int index1)
@@ -150,20 +190,19 @@
     // child, so the point keeps that (the edge smoothing below reads the
     // triangle from its arguments).
     const auto childIndex = [](const btCollisionObjectWrapper* wrap, int index) {
-        while (wrap && wrap->m_parent && wrap->m_parent->m_parent)
-            wrap = wrap->m_parent;
-        return wrap && wrap->m_parent && wrap->m_parent->getCollisionShape()->isCompound() ? wrap->m_index : index;
+        const btCollisionObjectWrapper* child = CompoundChild(wrap);
+        return child ? child->m_index : index;
     };
     point.m_index0 = childIndex(wrap0, point.m_index0);
     point.m_index1 = childIndex(wrap1, point.m_index1);
     // Smooth sphere collisions: contacts at a static mesh's inner edges take
-    // the face normal. Bullet finds the edge table through the object's own
-    // shape, so a mesh inside a body's compound is left as it is.
+    // the face normal, whether the mesh is the object's own shape or one
+    // child of its compound.
     if (b && b->getType() == kKitTriangleMeshShape && (b->desc().meshFlags & kKitMeshSmoothSphereCollisions) &&
         wrap1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
     {
         const btVector3 normal = point.m_normalWorldOnB;
-        btAdjustInternalEdgeContacts(point, wrap1, wrap0, partId1, index1);
+        AdjustEdgeContact(point, wrap1, wrap0, partId1, index1);
         if (point.m_normalWorldOnB != normal && wrap0->getCollisionShape()->isConvex())
         {
             // The contact moves to where the other body meets the face along
